When an update check is cut off, the error says that the feed "sent more than the expected size or did not answer in time". The user cannot tell an oversized feed from a silent server, and neither limit is stated. The error should say which limit was hit and what it is, with the same wording for every feed refused for its size. A feed that announces too large a size should be refused without first downloading up to the limit. A check abandoned because the updater is destroyed should report no result, since no limit was hit.

Two different events end in the same branch of `finish`. The `downloadProgress` handler aborts the reply once `received` exceeds `maxFeedBytes`, and the transfer timeout set on the request aborts it when the server goes quiet. Both reach `finish` as `OperationCanceledError`, so the present text has to hedge between them. The two causes need different responses: a silent server is worth another try later, while an oversized feed points to a wrong address or a broken feed.

The code that aborts for size knows the reason at that moment and then discards it. I therefore want to record the reason there and read it back in `finish`. `FeedUpdater` could hold a flag as a member, but the fact belongs to one reply, and a member would have to be reset for each check. A dynamic property on the `QNetworkReply` lives exactly as long as the request it describes, and it leaves the class declaration alone. It has to be set before `abort()`, because `abort()` can emit `finished` synchronously, and `finish` would otherwise run before the mark exists.

`finish` already has a size test of its own, based on `bytesAvailable()` and `size()`, and it gives yet another text, "The update feed is too large." I keep that test, because a reply can complete with too much data without the abort having taken effect. The mark joins it in one `tooLarge` condition, so an oversized feed gets one message whichever way it is noticed. That message keeps the words "too large" and "more than the expected size" and adds the limit. With `maxFeedBytes` at 1048576, `QLocale::c().formattedDataSize` with precision 0 gives "1 MiB". I use the C locale because the surrounding sentences are fixed English.

`downloadProgress` also delivers the expected total, which the handler currently ignores. Comparing it with the same limit lets the check stop at the first progress report when the server announces an oversized body. An unknown total arrives as -1, which never exceeds the limit, so a feed without an announced length is still judged by the bytes received. Both comparisons stay strict, so a feed of exactly 1048576 bytes is not refused for its size.

Take a server that announces 5242880 bytes. Under the present lines the handler lets the download run until `received` passes 1048576, and the abort then normally produces the text that names both causes. Under the new lines the first progress report has a total of 5242880, the reply is marked and aborted, and the result reads "The update feed is too large: it is more than the expected size of 1 MiB."

Now take a server that accepts the connection and sends nothing, with the default timeout of 30000 ms. Today the user reads the same hedged sentence as in the oversized case. With the change the reply carries no size mark, so the cancelled branch reports "The update feed could not be read: it did not answer in time (it sent nothing for 30 s)." I take the limit from `reply->request().transferTimeout()` and not from `timeout_`, because `setTimeout` may be called while a check runs, and the message must state the limit that this request had. A timeout of 250 ms, which a test might well use, is printed as "250 ms" and not rounded to zero seconds.

There is a third source of cancellation: the destructor aborts a running reply. The `finished` connection is still in place at that point, so `finish` runs and emits a failed result from an object that is being destroyed. With the sharper text that result would blame a timeout that never happened. I disconnect the reply from the updater before the abort, so an abandoned check reports nothing. Skipping `deleteLater()` on that path leaks nothing, because the reply is a child of the access manager, which is itself a child of the updater.

Callers see no change in the shape of `UpdateCheckResult`: both limits still give a failed check with `error` filled in. The wording does change, so anything that compares the full sentence would notice. Such code probably does not exist outside tests, but it is worth checking.

Tests should use a local server. One case announces a body above the limit and sends only its beginning, and another sends too much without announcing a length; both should give the size message with "1 MiB". A silent server with a short timeout should give the time message with that timeout and no mention of size. A last case destroys the updater during a check and confirms that `checkFinished` is not emitted.

@@ -2,11 +2,40 @@
 
 #include "platform/Appcast.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace vantry {
+
+namespace {
+
+// Set on a reply that is aborted for its size, so that finish() can tell it from one that
+// ran into the time limit: both end with OperationCanceledError.
+constexpr char oversizedProperty[] = "vantryFeedOversized";
+
+// A time limit as the user reads it: "30 s", or "250 ms" when it is not in whole seconds.
+QString durationText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QString::number(milliseconds / 1000) + QStringLiteral(" s");
+    return QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
+QString tooLargeError(qint64 limit)
+{
+    return QStringLiteral("The update feed is too large: it is more than the expected size of ")
+        + QLocale::c().formattedDataSize(limit, 0) + QLatin1Char('.');
+}
+
+QString timedOutError(int limit)
+{
+    return QStringLiteral("The update feed could not be read: it did not answer in time (it sent nothing for ")
+        + durationText(limit) + QStringLiteral(").");
+}
+
+} // namespace
 
 QUrl FeedUpdater::configuredFeed()
 {
@@ -21,8 +50,11 @@
 
 FeedUpdater::~FeedUpdater()
 {
-    if (reply_)
+    if (reply_) {
+        // An abandoned check has no result, and finish() would take the abort for a timeout.
+        reply_->disconnect(this);
         reply_->abort();
+    }
 }
 
 bool FeedUpdater::canCheckForUpdates() const
@@ -39,9 +71,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
     reply_ = reply;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxFeedBytes)
+    // The total is the announced size, or -1 when the server does not tell.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > maxFeedBytes || total > maxFeedBytes) {
+            reply->setProperty(oversizedProperty, true); // first: abort() may finish the reply at once
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     emit canCheckForUpdatesChanged(false);
@@ -53,10 +88,13 @@
     UpdateCheckResult result;
     result.currentVersion = currentVersion_;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->bytesAvailable() > maxFeedBytes || reply->size() > maxFeedBytes) {
-        result.error = QStringLiteral("The update feed is too large.");
+    const bool tooLarge = reply->property(oversizedProperty).toBool()
+        || reply->bytesAvailable() > maxFeedBytes || reply->size() > maxFeedBytes;
+    if (tooLarge) {
+        result.error = tooLargeError(maxFeedBytes);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        result.error = QStringLiteral("The update feed could not be read: it sent more than the expected size or did not answer in time.");
+        // The limit this request was sent with; timeout_ may have changed since.
+        result.error = timedOutError(reply->request().transferTimeout());
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = QStringLiteral("The update feed could not be reached: ") + reply->errorString();
     } else if (status != 200) {
